The tests for Primitives::GradedPlane limit how many triangles the graded water grid spends, but a grid with evenly deep, coarse rows would stay under that limit too. Please pin down the grading itself: rows start at the near edge with the requested first depth, deepen by the growth factor, and end cut at the far edge. The water's fine detail in front depends on this.

The present check builds GradedPlane(120, 400, 24, 1.5f, 1.06f) and requires fewer than 80 * 267 * 2 / 10 triangles, which is 4272. That is an upper limit on cost and says nothing about where the triangles go. A grid of 80 even rows, each 5 units deep, with 24 columns and one extra cell on each side has 80 * 26 * 2 = 4160 triangles. It passes this limit, although its front row is more than three times as deep as the requested 1.5. A total-area check would accept it as well, because even rows also cover the rectangle.

The header for GradedPlane states the contract precisely: the near edge is at -z, the first row is firstRow deep, each next row is growth times deeper, and the last row is cut at the far edge. I want the test to follow that contract directly. Lowering the triangle limit would not do it, since a count can never tell a graded grid from a coarse even one. Fixing an exact vertex or index order would go too far the other way, because the header does not promise any order.

So I read the row lines back from the mesh. I sort the z values of all the positions and merge those that lie within 1e-3 of each other, which leaves one value per line across the grid. The first line must be at minus half the length and the last at plus half the length. Between them, each row's depth must match firstRow multiplied repeatedly by growth. The last row only has to be no deeper than the next depth in that sequence, because it may be cut. The 1e-3 tolerance absorbs float rounding at coordinates near 200 and is still far below the smallest row depth used, 0.5.

For the 120 by 400 grid, the lines should start at -200, -198.5 and -196.91, so the first two depths are 1.5 and 1.59. The even grid above gives 5 for its first depth, so it passes today and fails the new expectation. Two more cases cover the ends of the contract. A 10 by 10 grid with a firstRow of 20 has a single cut row from -5 to 5, which is 10 deep and within the allowed 20. A growth of 1.0 with a firstRow of 0.5 over a length of 30 keeps the rows at 0.5, so the test does not demand deepening where none was asked for.

I keep this as a separate test, so that a failure names the grading and not the triangle budget, and I trace the length to show which case failed. I leave the column widths out, because the header ties them to a row's depth without saying whether the near or the far line of the row carries that width. Sorting and the list of lines need the algorithm and vector headers, which I include explicitly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/app/window.h"
 #include "platform/render/coarse_mesh.h"
@@ -84,6 +86,38 @@
     EXPECT_LT(graded.submeshes[0].size() / 3, 80u * 267u * 2u / 10u);
 }
 
+// The fine rows lie at the near edge (−z): the first is as deep as asked,
+// each next one `growth` times deeper, and the last is cut at the far edge.
+TEST(MeshData, GradedPlaneRowsDeepenFromTheNearEdge) {
+    struct Case {
+        float width, length;
+        int columns;
+        float firstRow, growth;
+    };
+    for (Case c : {Case{120, 400, 24, 1.5f, 1.06f}, Case{10, 10, 4, 20, 1.5f}, Case{50, 30, 7, 0.5f, 1.0f}}) {
+        SCOPED_TRACE(c.length);
+        MeshData m = Primitives::GradedPlane(c.width, c.length, c.columns, c.firstRow, c.growth);
+        std::vector<float> zs, lines;  // every vertex's z, and one z per line between rows
+        for (const Vector3& p : m.positions) zs.push_back(p.z);
+        std::sort(zs.begin(), zs.end());
+        for (float z : zs)
+            if (lines.empty() || z > lines.back() + 1e-3f) lines.push_back(z);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_NEAR(lines.front(), -c.length * 0.5f, 1e-3f);
+        EXPECT_NEAR(lines.back(), c.length * 0.5f, 1e-3f);
+        float expected = c.firstRow;
+        for (size_t i = 1; i < lines.size(); ++i) {
+            float depth = lines[i] - lines[i - 1];
+            if (i + 1 < lines.size()) {
+                EXPECT_NEAR(depth, expected, 1e-3f) << "row " << i - 1;
+            } else {
+                EXPECT_LE(depth, expected + 1e-3f) << "the last row";
+            }
+            expected *= c.growth;
+        }
+    }
+}
+
 // A coarse copy keeps the shape to within a cell, its slots and, on a
 // skinned mesh, each vertex on its own main bone: two balls in one place
 // that follow different bones stay two balls.
